The scanner dialog looks for scanners once, when it opens. If the scanner is switched off or unplugged at that moment, the user gets an empty list with no explanation, and must cancel and reopen the dialog after switching it on.

Let the user search again from inside the dialog, keeping the scanner and source already chosen when they are still available, and leaving resolution and colour alone. After a search, say how many scanners were found, which are new, and whether the chosen one has gone. When none is found, also on opening, say so and give the reason if one is known.

The constructor fills `cboDevice` from a single call to `scanDevices()` and never asks again. Whatever SANE reports at that moment is what the user can pick from for as long as the dialog is up. A scanner that is still off when the dialog opens can only be reached by cancelling and opening the dialog again, and nothing in the dialog suggests that.

The empty case is the worst one. `scanDevices` accepts a `QString* error`, but the constructor passes nothing, so a failed search and a search that finds no hardware look the same: an empty combo box. `fillForDevice` then receives an empty device name, and the source list stays empty too. The user sees two blank lists and an OK button.

What I want is a "Search again" button that repeats the search in place, and a line of text under the scanner list that reports the result. The header declares the dialog's widgets as members, and I want to leave it alone. The new button and label can therefore be locals in the constructor, parented to the dialog and given object names as the other widgets are. The logic can live in free functions in the anonymous namespace, because it needs only the combo box and the wanted device name.

The first search and the repeated one should share the same code, otherwise the caption format and the selection rule would exist twice. So `searchDevices` takes the combo box and the wanted device name, lists what `scanDevices` returns, selects the wanted device if it is there, and reports what happened in a small `DeviceSearch` struct. If the wanted device is absent, the first entry is current, because `QComboBox` selects the first item added to an empty list. That is also what the constructor relies on today when `findData(o.device)` gives -1.

The signal handling needs care. `currentIndexChanged` is connected to a lambda that calls `fillForDevice`, which asks the device for its sources. Clearing and refilling the combo box with that connection live would emit the signal for the clear, again for the first item, and again for the final selection. Each emission would rebuild the source list from a half-built state, and the user's source would be lost on the way. `searchDevices` therefore holds a `QSignalBlocker` while it rebuilds the list, and its caller calls `fillForDevice` once afterwards.

Sharing this code also tidies the constructor. At present the stored device is selected after the connection is made. When that device is not the first entry, `setCurrentIndex(di)` runs `fillForDevice` through the lambda, and the next statement runs it again with `o`. With the selection made inside the initial search, before the connection exists, only the explicit call remains. The final state is the same, because that explicit call already decides it.

On a repeated search I have to decide what counts as wanted. If a scanner is listed, it is the current state of the dialog, so `options()` is right: it carries the chosen device and source. If nothing is listed, `options()` has an empty device and an empty source, and using it would forget what the caller offered. In that case the handler uses a copy of `o`, so a stored scanner that appears on the second search is selected with its stored source. The copy must be captured by value, since `o` is a reference that the dialog should not assume outlives the constructor.

Take a dialog opened with device `test:1` and source "Flatbed" while no scanner answers. Under the present lines the list is empty and remains so until the dialog is closed. Under the new lines the label says that no scanner was found. If the user switches on two scanners named `test:0` and `test:1` and presses the button, `wanted` is the offered set, `findData("test:1")` gives 1, and `test:1` becomes current. `fillForDevice` then receives "Flatbed" as the wanted source. The label says "2 scanners were found." and names both as new.

Now take the opposite case: `test:0` and `test:1` are listed, `test:1` is chosen, and its cable is pulled before a search. `findData` gives -1, so `test:0` becomes current. That silent switch would be a trap, since the next scan would come from a different device. `searchDevices` reads `currentText()` before clearing the list and returns it as `missing`, so the label says "1 scanner was found." and adds that the old one is no longer there and another one is chosen.

A newly found scanner is named but not selected when the current one is still present. Jumping to it automatically is tempting, because the user probably searched for its sake. But SANE can report several devices at once, and overriding an explicit choice is worse than one more click. Naming the additions makes that click easy. Comparison is by device name, the value stored as item data, rather than by caption, because the name is what identifies the device in `ScanOptions`.

When the dialog opens and finds scanners, I keep the label hidden, so the ordinary case gains only the button. It is shown on opening only if the count is zero. The label uses plain text, because device captions and the error text come from outside the program and should be displayed literally. It also wraps, since a message naming several devices can be long. The error text goes in parentheses after "No scanner was found", and the parentheses are left out when `scanDevices` gives no error.

I considered disabling OK while the list is empty and decided against it. `ScanOptions` documents an empty device as meaning the first device, so accepting without a selection has a defined meaning today, and this work does not need to change it. Resolution and colour are also untouched by a search, because neither list is filled from the device. The button sits at the left of the button row, before the stretch, and OK remains the default button.

The search probably blocks the user interface while the SANE worker thread answers, and network backends can be slow. The handler therefore sets a wait cursor around both the search and the source query. A click made while it is blocked would at worst start a second search, which is harmless because the operation can be repeated safely.

A test should construct the dialog directly and press the button found as `cmdSearch`. With an unchanged device list, it should check that `options()` is equal field by field before and after, including a source that is not the feeder, and that `lblSearch` reports the count without naming any scanner as new. With no devices, it should check that `lblSearch` is not hidden and its text begins with "No scanner was found". The appearing and disappearing cases need the set of SANE devices to change within one process. Whether the test configuration allows that still has to be checked.

@@ -1,9 +1,13 @@
 #include "ScanDeviceDialog.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "ui.h"
@@ -18,6 +22,64 @@
     static const QList<QPair<QString, QString>> m = {
         {"Lineart", "Black and white"}, {"Gray", "Grey"}, {"Color", "Colour"}};
     return m;
+}
+
+// What a search for scanners gave, compared with the list before it.
+struct DeviceSearch {
+    int found = 0;
+    QStringList added;  // captions of the scanners that were not listed before
+    QString missing;    // caption of the one chosen before, when it has gone
+    QString error;      // what went wrong, when SANE said so
+};
+
+QString deviceCaption(const ScanDevice& d)
+{
+    return d.vendor + " " + d.model + " (" + d.name + ")";
+}
+
+// Looks for the scanners and lists them in cbo, with the wanted one chosen, or
+// the first one when the wanted one is not there. cbo sends no signals
+// meanwhile: the caller fills what depends on the device once, afterwards.
+DeviceSearch searchDevices(QComboBox* cbo, const QString& wanted)
+{
+    DeviceSearch s;
+    const QList<ScanDevice> devices = scanDevices(&s.error);
+    const QString chosen = cbo->currentText();
+    QStringList before;
+    for (int i = 0; i < cbo->count(); ++i)
+        before << cbo->itemData(i).toString();
+    const QSignalBlocker blocker(cbo);
+    cbo->clear();
+    for (const ScanDevice& d : devices) {
+        cbo->addItem(deviceCaption(d), d.name);
+        if (!before.contains(d.name))
+            s.added << deviceCaption(d);
+    }
+    s.found = cbo->count();
+    const int wi = cbo->findData(wanted);
+    if (wi >= 0)
+        cbo->setCurrentIndex(wi);
+    else
+        s.missing = chosen;
+    return s;
+}
+
+// The result of a search in words.
+QString searchMessage(const DeviceSearch& s)
+{
+    if (s.found == 0) {
+        QString text = "No scanner was found";
+        if (!s.error.isEmpty())
+            text += " (" + s.error + ")";
+        return text + ". Check that the scanner is switched on and connected, then search again.";
+    }
+    QStringList parts;
+    parts << (s.found == 1 ? QString("1 scanner was found.") : QString("%1 scanners were found.").arg(s.found));
+    if (!s.added.isEmpty())
+        parts << "New in the list: " + s.added.join(", ") + ".";
+    if (!s.missing.isEmpty())
+        parts << s.missing + " is no longer there, so another one is chosen.";
+    return parts.join(" ");
 }
 }  // namespace
 
@@ -37,19 +99,29 @@
         cboResolution->addItem(QString::number(r), r);
     for (const auto& m : modeCaptions())
         cboMode->addItem(m.second, m.first);
-    for (const ScanDevice& d : scanDevices())
-        cboDevice->addItem(d.vendor + " " + d.model + " (" + d.name + ")", d.name);
+    const DeviceSearch first = searchDevices(cboDevice, o.device);
+    // Says what a search gave; on opening only when there is no scanner.
+    auto* lblSearch = new QLabel(this);
+    lblSearch->setObjectName("lblSearch");
+    lblSearch->setTextFormat(Qt::PlainText);
+    lblSearch->setWordWrap(true);
+    lblSearch->setText(searchMessage(first));
+    lblSearch->setVisible(first.found == 0);
     auto* form = new QFormLayout;
     form->addRow("Scanner:", cboDevice);
+    form->addRow(QString(), lblSearch);
     form->addRow("Source:", cboSource);
     form->addRow("Resolution (dpi):", cboResolution);
     form->addRow("Colour:", cboMode);
+    auto* cmdSearch = new QPushButton("Search again", this);
+    cmdSearch->setObjectName("cmdSearch");
     cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton("Cancel", this);
     cmdCancel->setObjectName("cmdCancel");
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdSearch);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -60,9 +132,16 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cboDevice, &QComboBox::currentIndexChanged, this,
             [this] { fillForDevice(cboDevice->currentData().toString(), options()); });
-    const int di = cboDevice->findData(o.device);
-    if (di >= 0)
-        cboDevice->setCurrentIndex(di);
+    connect(cmdSearch, &QPushButton::clicked, this, [this, lblSearch, offered = o] {
+        // With no scanner listed, the options offered are still the ones wanted.
+        const ScanOptions wanted = cboDevice->currentIndex() >= 0 ? options() : offered;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        const DeviceSearch s = searchDevices(cboDevice, wanted.device);
+        fillForDevice(cboDevice->currentData().toString(), wanted);
+        QGuiApplication::restoreOverrideCursor();
+        lblSearch->setText(searchMessage(s));
+        lblSearch->show();
+    });
     fillForDevice(cboDevice->currentData().toString(), o);
     const int ri = cboResolution->findData(o.resolution);
     if (ri >= 0)
